The playback tests promise to cover pause and single steps from the menu 表示, but their script of steps drives playback only with key presses. A menu item that stops matching its key would go unnoticed. Run the same script by choosing the menu items, and check after each step that the items' checked and enabled states agree with the pause.

Also cover putting a chosen frame on show, both while playing and while paused, and resuming from it, including in a one-shot anime. Finally, check that an edit box keeps Home and Space while playback is paused.

The opening comment says these tests cover pause and single steps from the menu 表示 as well as on Space, Left, Right and Home. The loop that plays the script, however, performs an action in only one way: `QTest::keyClick(form.get(), keys[step.action])`. It then compares the colour on show, the running anime and `paused()`. A menu item that does something different from its key, or that stays enabled at the wrong time, passes that loop as long as the key press works.

The script itself is good material. It covers stepping past the end, stepping back at frame 1, rewinding, the one-shot anime and the resume. A second, shorter list of steps for the menu would duplicate part of it and could drift away from it. I therefore keep the table where it is and turn the test body into a fixture member, `expectScript`, which takes the way an action is performed as a parameter. The key test passes a lambda that clicks the key, and the menu test passes one that triggers the item.

`PlaybackControl` offers the four items as public members, so the menu test can trigger them directly. The alternative is to open the menu and click in its popup, but that adds popup geometry and a menu loop to a test about playback. The cost of my choice is that the test does not prove where the items sit in the menu. It does prove that choosing an item has the same effect as pressing its key.

The script also contains Right, Left and Home while playback runs, where the expected colour does not move. For the menu this means a disabled item, which a user cannot choose. I do not want to rely on what `trigger()` does with a disabled action, so the lambda checks `isEnabled()` first. If a step item is wrongly enabled during playback, it is triggered and the colour check has a chance to fail. The enabled state is also checked directly.

That direct check belongs in one helper, `expectState`. It runs one turn and then checks the colour, the anime and `paused()`, as the loop does today. It also checks that `pauseAction` is checked exactly when playback is paused, and that the three step items are enabled exactly then. The control documents its step items as enabled only while paused, so this is its stated contract. Both runs of the script get these checks after each step.

The last rows of the script show how the two runs compare. While playback is running on green, Right, Left and Home all expect green, anime 1 and not paused. Under the present loop a key press gives that result, and nothing looks at `stepBackAction` or `firstFrameAction`. Under the new loop the key run gives the same colours and also requires all three step items to be disabled. The menu run finds them disabled, triggers none of them, and must also stay on green. After another 150 ms both runs expect yellow.

The second gap is `showFrame`. The control describes it as pausing unless paused already, putting a frame of the running anime on show, and letting a resume go on from that frame. It is a public way into the same pause state, so it deserves a test beside the steps. Anime 1 plays red, green, yellow, so `showFrame(3)` during playback must give yellow and paused. A following `showFrame(2)` must give green and still be paused, which catches an implementation that toggles the pause instead of setting it.

The resume needs exact clock values. Frames last 100 ms. After `togglePause()` I run one turn without moving the clock and expect green. At 70 ms green must still be there, and at 140 ms yellow must have come. This pins down both that playback goes on from the chosen frame and that this frame gets its whole time. The clock is the fixture's `now`, so no real waiting is involved.

The one-shot anime is worth a case of its own, because putting a frame on show must not lose the anime to return to. Anime 6 plays yellow then green. I pause, click `Button6`, show frame 2 and expect green in anime 6. After the resume, 140 ms take it past its last frame, so I expect red in anime 1. The script already expects that return when the same anime is stepped by hand, so the clock-driven return should match it.

The third gap is the edit box. Today the keys are typed into `pedit1` while playback is running, as the closing `EXPECT_FALSE(playback.paused())` confirms. The step items are disabled at that time, so Home has no shortcut that could compete with the box. The risk exists only while paused. With the text "12", Home followed by Space must give " 12", and the view must stay green and paused. If the shortcut took Home, the anime would rewind to red. If it took Space, playback would resume.

I limit the paused case to Home and Space. Left and Right in a paused edit box depend on how the control or Qt's line edit claims those keys before the shortcuts do, and that still has to be checked before a test relies on it. The existing sequence of Left, Home, Right and Space during playback stays as it is.

No existing check gets weaker. The colour check after the check box part becomes an `expectState` call, which still expects green and also checks the anime and the items. One drawback is that a failure inside `expectState` is reported at the helper's own line. In the script the `SCOPED_TRACE` still gives the step number, and the test name tells the key run from the menu run. In the `showFrame` test the expected values in the message mostly identify the call, so I accept that.

@@ -1,5 +1,5 @@
-// Pause and single steps from the menu 表示 and on Space, Left, Right and Home, and the
-// edit boxes keeping the keys typed into them.
+// Pause and single steps from the menu 表示 and on Space, Left, Right and Home, a chosen
+// frame put on show, and the edit boxes keeping the keys typed into them.
 #include "support/form_fixture.h"
 
 #include "app/playback_control.h"
@@ -22,12 +22,28 @@
     }
     // The colour of the frame on show: every cell covers the view's pixel (2, 2).
     uint32_t shown() { return viewPixel(2, 2); }
+    // Runs one turn and checks what is on show and whether it is paused. The menu's items
+    // must agree: pause checked and the step items enabled only while paused.
+    void expectState(uint32_t colour, int32_t anime, bool paused)
+    {
+        turns(1);
+        EXPECT_EQ(shown(), colour);
+        EXPECT_EQ(form->chr->anime, anime);
+        const PlaybackControl& playback = *form->playback;
+        EXPECT_EQ(playback.paused(), paused);
+        EXPECT_EQ(playback.pauseAction->isChecked(), paused);
+        for (QAction* item : {playback.stepForwardAction, playback.stepBackAction, playback.firstFrameAction})
+            EXPECT_EQ(item->isEnabled(), paused);
+    }
+    // The script's actions; those before AnimeSix are named for their keys.
+    enum Action { Space, Right, Left, Home, AnimeSix, Wait };
+    void expectScript(const std::function<void(Action)>& perform);
 };
 
-TEST_F(PlaybackTest, KeysPauseStepAndRewindWhileTheClockRunsOn)
+// Plays one script of pauses, steps and waits; perform does the actions that have a key.
+void PlaybackTest::expectScript(const std::function<void(Action)>& perform)
 {
     using sample::green, sample::red, sample::yellow;
-    enum Action { Space, Right, Left, Home, AnimeSix, Wait };
     // later: milliseconds before the next turn.
     const struct {
         Action action;
@@ -49,18 +65,58 @@
         {Right, 0, green, 1, false},  // stepping and rewinding only while paused
         {Left, 0, green, 1, false},     {Home, 0, green, 1, false},
         {Wait, 150, yellow, 1, false}};
-    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << &step - steps);
         if (step.action == AnimeSix) form->Button6->click();
-        if (step.action < AnimeSix) QTest::keyClick(form.get(), keys[step.action]);
+        if (step.action < AnimeSix) perform(step.action);
         now += step.later;
-        turns(1);
-        EXPECT_EQ(shown(), step.colour);
-        EXPECT_EQ(form->chr->anime, step.anime);
-        EXPECT_EQ(form->playback->paused(), step.paused);
+        expectState(step.colour, step.anime, step.paused);
     }
     EXPECT_TRUE(boxes->errors.empty());
+}
+
+TEST_F(PlaybackTest, KeysPauseStepAndRewindWhileTheClockRunsOn)
+{
+    expectScript([this](Action action) {
+        const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home};
+        QTest::keyClick(form.get(), keys[action]);
+    });
+}
+
+TEST_F(PlaybackTest, TheMenuItemsDoWhatTheirKeysDo)
+{
+    expectScript([this](Action action) {
+        const PlaybackControl& playback = *form->playback;
+        QAction* const items[] = {playback.pauseAction, playback.stepForwardAction, playback.stepBackAction,
+                                  playback.firstFrameAction};
+        if (items[action]->isEnabled()) items[action]->trigger();  // a disabled item cannot be chosen
+    });
+}
+
+TEST_F(PlaybackTest, AFramePutOnShowPausesAndResumingGoesOnFromIt)
+{
+    using sample::green, sample::red, sample::yellow;
+    PlaybackControl& playback = *form->playback;
+    playback.showFrame(3);
+    expectState(yellow, 1, true);
+    playback.showFrame(2);  // paused already, and stays so
+    expectState(green, 1, true);
+    playback.togglePause();
+    expectState(green, 1, false);
+    now += 70;
+    expectState(green, 1, false);  // the frame gets its whole time
+    now += 70;
+    expectState(yellow, 1, false);
+
+    // A one-shot anime still runs out and returns.
+    playback.togglePause();
+    form->Button6->click();
+    playback.showFrame(2);
+    expectState(green, 6, true);
+    playback.togglePause();
+    expectState(green, 6, false);
+    now += 140;
+    expectState(red, 1, false);
 }
 
 // Counts the key presses a control receives.
@@ -93,8 +149,7 @@
     QTest::keyClick(form->CheckBox1, Qt::Key_Right);
     QTest::keyClick(form->CheckBox1, Qt::Key_Home);
     EXPECT_EQ(pressed.count, 2);
-    turns(1);
-    EXPECT_EQ(shown(), sample::green);
+    expectState(sample::green, 1, false);
 
     // An edit box keeps the keys typed into it.
     form->pedit1->setFocus();
@@ -103,6 +158,13 @@
     turns(1);
     EXPECT_EQ(form->pedit1->text(), "1 2");
     EXPECT_FALSE(playback.paused());
+
+    // While paused too, when Home would rewind and Space resume.
+    playback.togglePause();
+    form->pedit1->setText("12");
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) QTest::keyClick(form->pedit1, key);
+    EXPECT_EQ(form->pedit1->text(), " 12");
+    expectState(sample::green, 1, true);
 }
 
 }  // namespace
